The preferences and remote-map fuzz target sends only a fixed battery of MIDI messages, so the fuzzer can vary the configuration but not the traffic that meets it. Takeover and surface handling depend on the order and values of incoming messages, and those never change. Let a document optionally carry a "messages" list of fixed-length MIDI messages, up to 64 entries, delivered before the battery. System exclusive stays out. Remote events left waiting at the end of one input must also no longer reach the next, because a saved finding should reproduce from its own document.

The target reads "prefs" and "bindings" from the document, applies both, and then sends a constant battery through the named ports. The bytes in that array are literals, so no mutation of the input reaches them. Controller 20 on channel 1 arrives with the value 64 and nothing else, and on channel 4 with the value 127 and nothing else. Pickup and value scaling compare an incoming value with earlier ones, so a single value per controller probably exercises very little of that logic.

There is a second weakness at the end of the function. checkReports takes one batch of at most 32 remote events, and the status payload takes a further batch, probably also at most 32. The remote ring lets up to 127 events wait, and several bindings may match one message. As the services object is static, whatever remains is read during the next input. A bad value could then be blamed on a document that did not cause it, and the saved file would not reproduce the finding. More traffic makes this more likely, so both belong to the same change.

I want the document to describe its own messages in a form that survives mutation well. Each entry is an array of port, status and two data values. The port is an index wrapped over the list from portsNamedIn, not a text, because a mutated name would mostly match no port and waste the run. Each number is reduced to seven bits, and the status gets its top bit set, so any integer gives a valid status or data byte. A missing field, or one that is not a whole number, counts as 0. I accept only integers because converting a huge double to int is undefined, and a sanitizer report from the harness itself would be a false finding.

The message length has to follow from the status byte. The existing message helper takes its length from an initializer list, which suits literals but not a status that is known only at run time. Program change and channel pressure have two bytes, and the other channel messages have three. Among the system messages, 0xF2 has three bytes, 0xF1 and 0xF3 have two, and the rest have one. System exclusive has no fixed length, so 0xF0 and 0xF7 are skipped instead of being turned into malformed one-byte messages.

The document's messages go in right after setRemoteMap and before the battery. If they came afterwards, the battery would already have moved controllers, and the document would not control the first value that a mapped control sees. Their reports are read before the battery starts, because otherwise they would occupy the ring ahead of the battery's own events and could crowd those out. I limit the list to 64 entries. With at most eight ports and 19 battery messages each, that makes 216 messages, which stays below the 255 records the track ring can hold, provided each message queues at most one record.

To empty the remote ring I repeat checkReports remoteRingSlots / remoteEventsPerStatus times, which is four. Each round takes at least 32 events if that many wait, so four rounds cover 128, one more than can ever wait. This does not rely on how many events the status payload takes. The price is a few more status payloads per run, which I accept for findings that reproduce. The events inside a status payload still get only the round-trip check, as before.

Take "messages": [[0,176,20,10],[0,176,20,70]]. At present the key is ignored, and the first value for controller 20 on channel 1 is the battery's 64. With the change, port "A" receives 0xB0 20 10, then 0xB0 20 70, and the battery follows. With the three default ports, [4,144,200,100] goes to "B", since 4 modulo 3 is 1, as note 72 with velocity 100.

A document without a "messages" array returns early from the new step and meets the same battery as today, so an existing corpus stays useful. Good seeds to add are a rising controller sweep under each takeover mode, a two-byte 0xC0 message, an entry that is not an array, and an 0xF0 entry, which must send nothing.

@@ -1,5 +1,7 @@
 // MIDI preferences (ports and their roles, control surfaces, takeover) and the remote map, as
-// set_midi_prefs and set_midi_remote_map hand them over: {"prefs": ..., "bindings": ...}. A battery of
+// set_midi_prefs and set_midi_remote_map hand them over: {"prefs": ..., "bindings": ..., "messages": ...}.
+// The messages are optional and go in first, each as [port, status, data, data] with the port an index
+// into the ports the documents name, so that the input also decides order and values. A battery of
 // messages then goes through every port the documents name. Beyond crashes and sanitizer reports, a
 // finding is a report that breaks its shape (see MidiFuzzSupport.h) or a surface dump that fails to
 // answer.
@@ -33,6 +35,49 @@
         data[n++] = (uint8_t) b;
     return juce::MidiMessage (data, n, 0.0);
 }
+
+// The bytes of a message with this status; 0 for system exclusive, which has no fixed length.
+int lengthFor (int status)
+{
+    if (status == 0xF0 || status == 0xF7)
+        return 0;
+    if (status > 0xF0)
+        return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The low seven bits of a whole number; 0 for anything else.
+int sevenBits (const juce::var& field)
+{
+    return field.isInt() || field.isInt64() ? (int) ((juce::int64) field & 0x7F) : 0;
+}
+
+// Reads reports until no remote event can be waiting: each round takes a full batch or the rest.
+void checkAllReports (MidiServices& services)
+{
+    for (int round = 0; round < MidiServices::remoteRingSlots / MidiServices::remoteEventsPerStatus; ++round)
+        checkReports (services);
+}
+
+// Delivers the document's own messages, at most 64, and checks what they report.
+void sendDocumentMessages (MidiServices& services, const juce::var& messages, const juce::StringArray& ports)
+{
+    const auto* entries = messages.getArray();
+    if (entries == nullptr)
+        return;
+    for (int i = 0; i < juce::jmin (entries->size(), 64); ++i)
+        if (const auto* fields = entries->getReference (i).getArray())
+        {
+            // A field past the end of the entry reads as void, hence 0.
+            const int status = 0x80 | sevenBits ((*fields)[1]);
+            const uint8_t bytes[3] { (uint8_t) status, (uint8_t) sevenBits ((*fields)[2]), (uint8_t) sevenBits ((*fields)[3]) };
+            if (const int length = lengthFor (status); length > 0)
+                services.handleIncomingMidiMessage (ports[sevenBits ((*fields)[0]) % ports.size()],
+                                                    juce::MidiMessage (bytes, length, 0.0));
+        }
+    checkAllReports (services);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -47,6 +92,7 @@
     const auto prefs = document["prefs"];
     services.applyPrefs (prefs);
     services.setRemoteMap (document["bindings"]);
+    sendDocumentMessages (services, document["messages"], portsNamedIn (prefs));
 
     // Notes, controllers on every channel (the surfaces' and transport's numbers among them), pitch
     // bend, pressure, clock and song position.
@@ -65,7 +111,8 @@
         services.dumpSurface (slot);
     require (services.listDevices().isArray(), "the device list is a list");
 
-    checkReports (services);
+    // The services outlive this input: an event left waiting would be reported against the next one.
+    checkAllReports (services);
     checkTrackEvents (services);
     return 0;
 }
